No test of the synthesis actions checks that a batch keeps its cues apart. If the backend sent one cue's text under another cue's segment id, or saved the returned audio under another cue's file name, the dubbed lines would be spoken at the wrong places and the tests would still pass. Please cover this for a successful serial batch.

The batch result only says that cues succeeded. It does not say that the audio in a cue's file was made from that cue's text. The quota case beside the place I have in mind runs serially, but it is refused on its first request, so it produces no audio to compare. The cases with successful batches probably give all cues the same scripted reply, and then any two output files are interchangeable. If `dub_20.wav` and `dub_21.wav` were swapped, no check would notice.

To tell the files apart, the replies must differ in something that survives conversion to WAV. Length is the simplest such property, because `sound::duration_seconds` reads it from the finished file. The fixture therefore gets a small helper, `tone`, which builds an MP3 reply of a given number of whole seconds. It goes through `cached_media`, with the length in the cache name, so each length has its own file and is encoded once per build. Comparing pitch would also work, but it would need signal analysis in the test for no extra certainty.

The case runs serially on purpose. The fake hands out queued replies once each, in order, so with one request at a time the first recorded call receives the 1 s tone, the second the 2 s tone and the third the 3 s tone. With several workers that pairing would depend on arrival order. I also don't want to assume that cues are sent in manifest order, so the test looks up the cue from `target_text` in each recorded body. A text that belongs to no cue makes `index_of.at` throw, which fails the test, as it should.

Take the cue with index 21 and text "cue 1". If its request is the second to arrive, its body must carry `run-3:segment:21`, and `dub_21.wav` must last about 2 s. If the backend saved that audio as `dub_20.wav`, the file checked for cue 21 would be about 1 s or 3 s long, or missing, and the case would fail. The indexes start at 20, so a file name or segment id taken from the list position would also show up. MP3 encoding may add some padding, so I allow 0.25 s; the tones differ by a full second, so that margin cannot hide a swap.

The call count is asserted to be three before the loop, so a repeated or missing request is reported directly instead of shifting the pairing. `expect_rising_to_100` runs as well, so the streamed results and the final list are checked in the same run. I leave the quota case as it is, since it pins down a refusal and not the matching of cues. Only the tests change, and the backend should already satisfy these expectations. The `target_text` member is the one the synthesis clients document for the unchanged cue text.

@@ -73,6 +73,19 @@
     return out;
   }
   std::string manifest(const Json& document) { return dir_.write("manifest.json", json::dumps(document)).string(); }
+  // An MP3 reply that lasts the given whole seconds, so that the WAV made from it can be told by
+  // its length.
+  static testing::Reply tone(int seconds) {
+    const std::string length = std::to_string(seconds);
+    testing::Reply reply;
+    reply.body = testing::read_file(testing::cached_media(
+        "tts-tone-" + length + "s.mp3",
+        {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+         "sine=frequency=300:sample_rate=24000:duration=" + length, "-ac", "1", "-c:a", "libmp3lame", "-b:a", "32k",
+         "-f", "mp3", "{out}"}));
+    reply.headers.push_back({"Content-Type", "audio/mpeg"});
+    return reply;
+  }
   // Percentages may repeat but not fall, and the last must be 100. Needs at least one cue, since
   // with none last stays 0. A failed ASSERT leaves only this helper; the calling test goes on.
   static void expect_rising_to_100(const Run& r, std::size_t cues) {
@@ -252,6 +265,32 @@
   EXPECT_GE(complete, 1u) << "the cue reported before the stop";
 }
 
+// One request at a time takes the queued replies in order, so the n-th call got the tone of n
+// seconds, and the file of the cue whose text it carried must last that long.
+TEST_F(SynthesisActions, ASerialBatchKeepsEachCuesTextAndAudioTogether) {
+  Json tasks = Json::array();
+  std::map<std::string, int> index_of;  // by the cue's text
+  for (int i = 0; i < 3; ++i) {
+    fake_.enqueue(TtsProxyFake::INDEXTTS2, tone(i + 1));
+    const std::string text = "cue " + std::to_string(i);
+    index_of[text] = 20 + i;
+    tasks.push_back(Json{{"index", 20 + i}, {"text", text}, {"start", 1 + i}, {"duration", 1}});
+  }
+  const Run r = run("generate_batch_tts",
+                    {"--ref", manifest(tasks), "--input", source_, "--output", "voices", "--force_serial_tts", "TRUE",
+                     "--usage_video_id", "v1", "--usage_run_id", "run-3"});
+  expect_rising_to_100(r, 3);
+  const auto calls = fake_.calls(TtsProxyFake::INDEXTTS2);
+  ASSERT_EQ(calls.size(), 3u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Json body = calls[i].body();
+    const std::string index = std::to_string(index_of.at(body["target_text"].get<std::string>()));
+    EXPECT_EQ(body["usage_segment_id"], "run-3:segment:" + index);
+    const fs::path wav = dir_ / "voices" / ("dub_" + index + ".wav");
+    EXPECT_NEAR(sound::duration_seconds(wav.string()), static_cast<double>(i + 1), 0.25) << wav;
+  }
+}
+
 // With serial synthesis the first cue alone reaches the provider. Its quota refusal ends the
 // batch, and the other two cues get the same code without a request: one call, three results.
 TEST_F(SynthesisActions, ABatchRefusedForQuotaStopsAndCarriesTheCode) {
